A storage path pasted into the Preferences form with spaces or tabs around it is saved with them, so it names a different folder than the one meant. Drop those outer blanks on OK and count the length limit without them, but leave an unchanged stored path as it is.

`TakeForm` passes `form.storage_path` to `CheckLength` exactly as typed, and once the checks pass it copies the same text into `out.storagePath`. Nothing between the field and the stored value treats a leading or trailing blank as an accident. On a Linux file system such a blank is a legal part of a name, so "/srv/clips " and "/srv/clips" are two different folders. The blank is also hard to see in an edit field, so the user has little chance of noticing why the recordings go to the wrong place.

I want to strip the blanks in `TakeForm`, because that is where an edited form becomes stored values. The stripping has to come before the length check, since otherwise a path of exactly 256 characters with one trailing space counts as 257 and is refused for a character that is not going to be stored. The check and the later assignment therefore use the same view of the text. Only spaces and tabs at the two ends go, and a blank inside a folder name stays. I leave the password alone, because a blank there may be deliberate.

The delicate case is a stored path that already has a blank at one end. If the user opens the dialog to change something else and presses OK, stripping would silently move the storage folder. So when the field still equals `values.storagePath`, the text is taken as it stands, in the same spirit as a slider that was not moved. The cost is that a new folder whose path really begins or ends with a blank can no longer be entered here, which I accept as very rare. A field holding only blanks becomes an empty path. The length check sets just an upper bound, so an empty path passes it today as well.

With "/srv/old" stored and "  /srv/my clips " typed, the present code stores all the blanks, while the new code stores "/srv/my clips". With "/srv/old " stored and the field untouched, both store "/srv/old " unchanged. Tests should pin down those two inputs, the 256-character path with a trailing space, and a path of 257 characters without outer blanks, which must still be refused and leave `values` untouched.

@@ -19,6 +19,17 @@
 
 // Enough slots for every compressor a system may have installed; more are not offered.
 constexpr int kMaxCompressors = 256;
+
+// What a pasted path may bring along at either end without meaning it.
+constexpr std::string_view kBlanks = " \t";
+
+// `typed` without the blanks around it; empty when it holds nothing else. Blanks inside stay, so
+// " /srv/my clips " gives "/srv/my clips".
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Asks for the count first, since it sizes the buffer, then has the slots filled. A negative count
 // gives an empty list, and 300 is cut to 256, so the buffer takes at most 256 * 128 = 32768 bytes.
@@ -123,7 +134,12 @@
   // The integer checks write straight into this copy, so a bad file length after a good free space
   // leaves `values` without a half-made change.
   PreferencesValues out = values;
-  FieldCheck check = CheckLength(form.storage_path, kStoragePathMaxChars, texts);
+  // A stored path with blanks around it stays unless the field was changed: stripping it on an
+  // untouched form would move the storage to another folder.
+  const std::string_view path = form.storage_path == values.storagePath
+                                    ? std::string_view(form.storage_path)
+                                    : WithoutOuterBlanks(form.storage_path);
+  FieldCheck check = CheckLength(path, kStoragePathMaxChars, texts);
   if (!check.ok()) return FormRefusal{PreferencesField::kStoragePath, check.message};
   check = CheckInteger(form.min_free_space, kMinFreeSpaceLowest, kMinFreeSpaceHighest, texts,
                        out.nMinFreeSpace);
@@ -138,7 +154,7 @@
     return FormRefusal{PreferencesField::kPassword, PasswordTooLongText(form.password.size())};
   }
 
-  out.storagePath = form.storage_path;
+  out.storagePath = path;
   out.bRecycle = form.recycle ? 1 : 0;
   if (form.video_compressor) out.videoCompressor = *form.video_compressor;
   if (form.audio_compressor) out.audioCompressor = *form.audio_compressor;
